Showing and hiding the order share sheet each spell out the same work: recolour the dim layer, then slide the panel over 300 ms. The panel's width and height, the duration and the palette handling are written twice, so a later change can reach one direction and miss the other. Describe that movement once, and keep the sheet's look, timing and deletion after hiding exactly as they are.

`showInView` and `hid` are two directions of one movement. Each reads the screen size, copies the palette of `bgView_`, sets its Window colour to black with some alpha, puts the palette back, and animates the "geometry" of `contentView_` to a rectangle that is as wide as the screen and `kSharePanelHeight` tall, over 300 ms. Only three things differ: the alpha, the top of the target rectangle, and the completion, which `hid` uses to delete the sheet. These differences are hard to spot among the repeated lines, and somebody who adjusts the duration or the panel's rectangle has to remember to do it in both functions.

I will put the shared steps in one function, `moveSheet`, in the unnamed namespace next to the constants it needs. It takes the dim layer, the panel, the alpha, the top and an optional completion. A private member function would save passing the two views, but it needs a declaration in the class header, and nothing outside this code has any use for it. I also prefer passing the alpha and the top to passing a single shown/hidden flag. With a flag, the helper would have to branch on both values, and `hid` would still have to supply its completion separately. With plain values, each caller states where the sheet ends up.

On a 375 by 667 screen, `showInView` today gives the layer an alpha of 153 and animates the panel to x 0, y 467, width 375, height 200. With the helper it passes `int(0.6 * 255)`, which is 153, and `Screen::height() - kSharePanelHeight`, which is 467, so the target rectangle is the same. `hid` today sets the alpha to 0 and animates to y 667 with the same width and height. It will pass 0 and `Screen::height()`, which gives that same rectangle just below the screen.

The order of the steps matters in one case. When animations are switched off, `Animations::animate` jumps to the end value and runs its completion at once, so the palette has to be set before the animation starts, as it is now. The helper keeps that order. `showInView` passes no completion, and the helper's empty default is the same value that `animate` already uses when the argument is left out. `hid` still wraps `deleteLater` in `boundTo(this, ...)`, so the callback does nothing if the sheet is already gone, and the comment on why a hidden sheet cannot be shown again stays beside that call.

The signatures of `showInView` and `hid` do not change, so the order detail screen that calls `showInView` with its own view needs no change. A test should pin down both end states with animations off: after showing, the layer's Window alpha is 153 and the panel's top is the screen height minus 200; after `hid`, the alpha is 0, the panel's top equals the screen height, and the sheet is destroyed once deferred deletions are processed.

@@ -32,6 +32,17 @@
                                  {"复制链接", "share-link"}};
 constexpr int kSharePanelHeight = 200;
 constexpr int kTagBase = 2222;
+
+// Gives the dim layer black of `alpha` (0 to 255) at once and slides the panel over 300 ms until
+// its upper edge is at `top`; `completion` runs when the slide ends.
+void moveSheet(QWidget* dimLayer, QWidget* panel, int alpha, int top,
+               const std::function<void()>& completion = {}) {
+    QPalette dim = dimLayer->palette();
+    dim.setColor(QPalette::Window, QColor(0, 0, 0, alpha));
+    dimLayer->setPalette(dim);
+    Animations::animate(panel, "geometry", QRect(0, top, Screen::width(), kSharePanelHeight), 300,
+                        completion);
+}
 }  // namespace
 
 OrderShareView::OrderShareView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -95,24 +106,15 @@
     if (!contentView_) build();
     show();
     raise();
-    const int w = Screen::width(), h = Screen::height();
-    QPalette dim = bgView_->palette();
     // 0.6 × 255 gives an alpha of 153.
-    dim.setColor(QPalette::Window, QColor(0, 0, 0, int(0.6 * 255)));
-    bgView_->setPalette(dim);
-    Animations::animate(contentView_, "geometry",
-                        QRect(0, h - kSharePanelHeight, w, kSharePanelHeight), 300);
+    moveSheet(bgView_, contentView_, int(0.6 * 255), Screen::height() - kSharePanelHeight);
 }
 
 void OrderShareView::hid() {
-    const int w = Screen::width(), h = Screen::height();
-    QPalette dim = bgView_->palette();
-    dim.setColor(QPalette::Window, QColor(0, 0, 0, 0));
-    bgView_->setPalette(dim);
     // The sheet is deleted only after the 300 ms slide ends, so it cannot be shown again after
     // hid.
-    Animations::animate(contentView_, "geometry", QRect(0, h, w, kSharePanelHeight), 300,
-                        boundTo(this, [this] { deleteLater(); }));
+    moveSheet(bgView_, contentView_, 0, Screen::height(),
+              boundTo(this, [this] { deleteLater(); }));
 }
 
 void OrderShareView::buttonClick(QPushButton* button) {
